ValuePane spells out by hand, in both Notify and SetValue, how a missing text or a missing held value compares with a real one. Notify repeats the null fallback at each use of the update's text, so the rule is hard to read and easy to get wrong. State the rule plainly and once per method, with the pane behaving exactly as it does today.

Notify reads the update's text as a `const char*` that may be null, and then handles null three times: in the comparison with `value_`, in the argument of SetValue, and in the `std::atoi` call for the connection state. The comparison also has to test `!value_` before it dereferences the optional. SetValue contains the mirror image, `value_ && *value_ == text`. All of this expresses two simple rules: a null text counts as empty, and a pane without a value differs from every text. A reader has to reassemble those rules from the conditions.

`value_` is a `std::optional<std::string>`, and the standard library already defines the comparison I need: an optional without a value is unequal to any plain value, and otherwise the contained strings are compared. So `value_ != text` and `value_ == text` say exactly what the longer conditions say. Using `value_.value_or("")` would be just as short but wrong, because it would make an absent value equal to an empty text. Some callers compare `Value()` with nullptr, so that distinction has to survive. For the null text I replace the pointer with `""` once, at the top of Notify. I keep it a `const char*` rather than building a `std::string` there, since a repeated value then still costs no string construction.

Take a pane that holds no value and receives an update for its own code with a null text. Today `!value_` is true, so SetValue receives `""`. With the new condition, `text` is `""`, the optional is empty, the two differ, and SetValue receives `""` again. If the pane holds "230" and the update brings "230", both forms find them equal and SetValue is not called. For a connection state with a null text, the present code passes 0 to IsCommunicationDown. The new code passes `std::atoi("")`, which is also 0.

With the fallback settled up front, the two cases in Notify read naturally as one `if` and `else if`, so the early return in the first branch can go. This relies on the function ending with the same `Observable::Notify(update)` and `return 0` after the connection-state branch, which I still have to check. A pane whose own attribute is kCommState must keep skipping the connection-state handling. The `else` guarantees that, and the comment about it has to name the branch taking the update instead of the branch returning.

A test should pin down the distinction that is easiest to lose: on a pane without a value, SetValue with an empty text leaves `Value()` non-null and empty, and so does a first update with a null text. A second useful check overrides SetValue and counts its calls, expecting none when Notify brings the text already held. These checks should hold both before and after the change, since no result is meant to differ.

@@ -67,18 +67,20 @@
 
 int32_t ValuePane::Notify(AttributeUpdate* update) {
     const char* text = update->GetValue();
+    if (text == nullptr) {
+        // A null text counts as an empty value, and as 0 for the connection state.
+        text = "";
+    }
     if (update->Code() == attributeCode_) {
-        // A null text counts as empty. The comparison keeps the virtual SetValue from being called
-        // for a repeated value.
-        if (!value_ || *value_ != (text ? text : "")) {
-            SetValue(text ? text : "");
+        // No value held differs from every text, the empty one included. The comparison keeps the
+        // virtual SetValue from being called for a repeated value.
+        if (value_ != text) {
+            SetValue(text);
         }
-        Observable::Notify(update);
-        return 0;
-    }
-    // Not reached when the pane's own attribute is the connection state, since the branch above
-    // returns.
-    if (update->Code() == kCommState && IsCommunicationDown(text ? std::atoi(text) : 0)) {
+    } else if (update->Code() == kCommState && IsCommunicationDown(std::atoi(text))) {
+        // Not reached when the pane's own attribute is the connection state, since the branch
+        // above takes that update.
+        //
         // The fill is reset before SetValue because that draws at once with the current fill. The
         // full Draw afterwards is needed even when no value is held.
         valueFillColour_ = Tools().back_color;
@@ -199,8 +201,8 @@
 }
 
 void ValuePane::SetValue(const std::string& text) {
-    // No value held differs from an empty one, so a first empty text is still stored.
-    if (value_ && *value_ == text) {
+    // An optional without a value equals no text, so a first empty text is still stored.
+    if (value_ == text) {
         return;
     }
     value_ = text;
